The code that records and restores the host's earlier state repeats itself. Looking an item up by its name, key or path is written out for each kind of item, and again where a setting is judged. The record and the kernel settings file are cut into lines by two copies of the same loop. The test for whether a setting differs from its recorded value also stands twice, and the two copies have to agree. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, messages and the record's format must stay as they are.

The repetition here is of three kinds, and each has a different cost. `hasUnit`, `hasSetting` and `hasFile` are the same `std::any_of` over a different vector, comparing a different string member. `ParsePrior` and `SettingsOf` both walk a text with `start` and `end` indices. `restoreSettings` and `SettingVerdict` both test whether a recorded value is unknown, the key is absent from the kernel, or the value is already back.

The third kind matters most. `SettingVerdict` returns an empty string both when the setting may be put back and when there is nothing to do, so its caller cannot tell the two apart from the result. That is why `restoreSettings` makes the same test first and skips the setting. If one copy of the test changed and the other did not, `restoreSettings` could go on to write a value that the verdict regards as needing no action. A comment in `SettingVerdict` already warns about this, but nothing ties the two conditions together.

I considered changing what `SettingVerdict` returns, so that "nothing to do" has its own answer and the caller needs no check. That function is declared in the header, and the unit tests compare its string result directly, so its signature and its empty answer have to stay. A small predicate in the unnamed namespace, `settingDiffers`, gives both places one condition without touching the interface.

The predicate is the exact negation of the present test. Today the setting is skipped when `value.empty() || !now || *now == value` holds. The new function returns `!before.value.empty() && now && *now != before.value`, and both callers negate it. The order of the operands is kept, so `now` is dereferenced only after it is known to hold a value. The explanation about single blanks between the numbers of a list moves with the condition, because it justifies the plain string comparison.

For the lookups, a template taking the vector, a pointer to the string member and the wanted text covers all three kinds. `Prior::Unit::name`, `Prior::Setting::key` and `Prior::File::path` are all plain `std::string` members, so the pointer to member has the same shape each time and the element type is deduced. A common base class for the three structs would be the other route, but that changes the header for the sake of a few local lines.

I want `itemWith` to return a pointer to the item and not just a `bool`. `recordPrior` only asks whether an item is present, and a null pointer answers that. `SettingVerdict`, however, needs the value that the settings file set, and it has its own `std::find_if` for that today. With a pointer, the fourth lookup can use the same function. Both the present search and the new one stop at the first match, so a key that occurs twice in `set` is still judged by its first value.

The pointer refers into the vector, which would be a hazard if the vector grew while the pointer was in use. In `recordPrior` the result is tested and dropped before any `push_back`, and in `SettingVerdict` the vector `set` is a const reference that nothing modifies. Neither use keeps the pointer past that point.

For the line walk I choose a function that returns a vector of `std::string_view`. A callback per line would avoid the vector, but the `continue` statements in `SettingsOf` would have to become `return` statements inside a lambda, which reads worse. Both texts are small configuration-like files, so a short vector of views costs next to nothing. The views point into the caller's text, which outlives the loop in both functions, and the results that are kept are copied into `std::string`.

The boundary behaviour of the loop has to be carried over precisely. Take the record text "unit nftables disabled inactive\nunit iperf3 enabled active", 58 characters with no final line feed. The present loop in `ParsePrior` finds the line feed at 31, so the first line is characters 0 to 30 and `start` becomes 32. The second search finds nothing, `std::min` gives 58, `start` becomes 59 and the loop ends. `linesOf` makes the same steps and returns two views, from which `words` produces four words each, so two units are recorded before and after. An empty text gives no lines at all, and a final line feed does not produce an extra empty line.

`SettingsOf` also searches for '=' three times on the same line: once to reject a line without it, once for the key and once for the value. While the loop header changes, I keep the position in `eq` and use it for all three. It has to be taken after the leading "-" is removed, because that removal shifts every index by one. Moving the rejection below the removal does not let anything new through: taking away a "-" neither adds nor removes an '=', and a line of only "-" becomes empty, has no '=' and is still skipped.

With the line "-net.core.rmem_max = 8388608", the present code first confirms that an '=' exists, then drops the "-" and searches again twice, giving the key `net.core.rmem_max` and the value 8388608. The new code drops the "-", finds '=' once at index 18 and cuts the key before it and the value after it. The pair is the same. Comment lines starting with '#' or ';' are still rejected before the "-" is considered, so their treatment does not change either.

For the verdict, take a recorded value of 212992, a file value of 8388608 and a current value of 4194304 for `net.core.rmem_max`. Today the `std::find_if` finds the entry, the values differ, and the answer is "kernel setting net.core.rmem_max left at 4194304: changed since install set 8388608". Under the new lines `settingDiffers` is true, `ours` points to the same entry, and the same text comes out. If the current value is 212992, both forms return an empty string at the first test.

In `recordPrior` the total of the three vector sizes is written twice, once before the appending and once after it. The early return is only right if both sums count the same vectors, so a future fourth kind of item that was added to one sum alone would either defeat the check or hide a new item. `itemCount` makes the two numbers comparable by construction. The order of appending, the skipping of unreadable settings and missing files, and the condition for writing the record all stay as they are.

Nothing outside this file has to change, since the helpers are local and the public functions keep their signatures. The unit tests already compare `RenderPrior` with its parsed form, `SettingKeys` and `SettingVerdict`, and these should pass untouched. Beyond them, a test should pin down a record with no final line feed, a settings line that is only "-", a "-" in front of a normal key, and a key set twice with different values. Those are the inputs where a careless merge of the copies would show.

@@ -65,16 +65,35 @@
   return joined(words(*text), 0);
 }
 
-bool hasUnit(const Prior& p, std::string_view name) {
-  return std::any_of(p.units.begin(), p.units.end(), [&](const Prior::Unit& u) { return u.name == name; });
-}
-
-bool hasSetting(const Prior& p, std::string_view key) {
-  return std::any_of(p.settings.begin(), p.settings.end(), [&](const Prior::Setting& s) { return s.key == key; });
-}
-
-bool hasFile(const Prior& p, std::string_view path) {
-  return std::any_of(p.modes.begin(), p.modes.end(), [&](const Prior::File& f) { return f.path == path; });
+// The first item of a list whose member `key` is `wanted` (a unit by its name, a setting by its
+// key, a file by its path); nullptr when there is none.
+template <class T>
+const T* itemWith(const std::vector<T>& items, std::string T::*key, std::string_view wanted) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*key == wanted; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// How many items of all kinds a record holds.
+size_t itemCount(const Prior& p) { return p.units.size() + p.settings.size() + p.modes.size(); }
+
+// The lines of a text without their line feeds, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0; start < text.size();) {
+    // A last line without a line feed ends at the end of the text; `start` then lands one past it,
+    // which ends the loop.
+    size_t end = std::min(text.find('\n', start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// False when the old value is unknown, the kernel no longer shows the key, or the value is already
+// back: there is nothing to restore then. Both sides have single blanks between numbers, so plain
+// string comparison works for lists.
+bool settingDiffers(const Prior::Setting& before, const std::optional<std::string>& now) {
+  return !before.value.empty() && now && *now != before.value;
 }
 
 // A file's permission bits, none when it is not there.
@@ -92,10 +111,7 @@
   bool ok = true;
   for (const auto& s : p.settings) {
     auto now = settingNow(s.key);
-    // Nothing to do when the old value is unknown, the kernel no longer shows the key, or the
-    // value is already back. Both sides have single blanks between numbers, so plain string
-    // comparison works for lists.
-    if (s.value.empty() || !now || *now == s.value) continue;
+    if (!settingDiffers(s, now)) continue;
     if (auto verdict = SettingVerdict(s, now, owned.settings); !verdict.empty()) {
       say("• {}", verdict);
       continue;
@@ -159,12 +175,8 @@
 Prior ParsePrior(std::string_view text) {
   Prior p;
   auto unknown = [](const std::string& w) { return w == kUnknown ? std::string() : w; };
-  for (size_t start = 0; start < text.size();) {
-    // A last line without a line feed ends at the end of the text; `start` then lands one past it,
-    // which ends the loop.
-    size_t end = std::min(text.find('\n', start), text.size());
-    auto w = words(text.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view line : linesOf(text)) {
+    auto w = words(line);
     if (w.size() == 4 && w[0] == "unit") p.units.push_back({w[1], unknown(w[2]), unknown(w[3])});
     // A value may be a list, so this accepts more than three words: "sysctl net.ipv4.tcp_rmem 4096
     // 131072 6291456" has five, and the last three are joined as the value.
@@ -191,19 +203,19 @@
 
 std::vector<Prior::Setting> SettingsOf(std::string_view conf) {
   std::vector<Prior::Setting> out;
-  for (size_t start = 0; start < conf.size();) {
-    size_t end = std::min(conf.find('\n', start), conf.size());
-    std::string_view line = common::TrimSpace(conf.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line.find('=') == std::string_view::npos) continue;
+  for (std::string_view raw : linesOf(conf)) {
+    std::string_view line = common::TrimSpace(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // In sysctl configuration a leading "-" means a failure to set the key is ignored; it is not
     // part of the key's name.
     if (line[0] == '-') line.remove_prefix(1);
-    std::string key(common::TrimSpace(line.substr(0, line.find('='))));
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string key(common::TrimSpace(line.substr(0, eq)));
     // The key later becomes a path under /proc/sys in settingNow, so only plain dotted names are
     // accepted.
     if (!key.empty() && key.find('/') == std::string::npos && key.find("..") == std::string::npos)
-      out.push_back({key, joined(words(line.substr(line.find('=') + 1)), 0)});
+      out.push_back({key, joined(words(line.substr(eq + 1)), 0)});
   }
   return out;
 }
@@ -218,15 +230,15 @@
 
 std::string SettingVerdict(const Prior::Setting& before, const std::optional<std::string>& now,
                            const std::vector<Prior::Setting>& set) {
-  // Empty is also the answer when there is nothing to restore, so a caller must make this check
+  // Empty is also the answer when there is nothing to restore, so a caller must ask settingDiffers
   // itself before writing, as restoreSettings does.
-  if (before.value.empty() || !now || *now == before.value) return "";
-  auto it = std::find_if(set.begin(), set.end(), [&](const Prior::Setting& s) { return s.key == before.key; });
-  if (it == set.end()) return fmt::format("kernel setting {} left at {}: 90-velto.conf no longer sets it", before.key, *now);
+  if (!settingDiffers(before, now)) return "";
+  const Prior::Setting* ours = itemWith(set, &Prior::Setting::key, before.key);
+  if (!ours) return fmt::format("kernel setting {} left at {}: 90-velto.conf no longer sets it", before.key, *now);
   // For example, with 212992 recorded and 8388608 set by the file, a current value of 4194304
   // matches neither: someone changed it later, and it stays.
-  if (it->value != *now)
-    return fmt::format("kernel setting {} left at {}: changed since install set {}", before.key, *now, it->value);
+  if (ours->value != *now)
+    return fmt::format("kernel setting {} left at {}: changed since install set {}", before.key, *now, ours->value);
   return "";
 }
 
@@ -240,16 +252,16 @@
   if (auto text = config::ReadFile(PriorFile())) p = ParsePrior(*text);
   // Items are only ever appended below, so an unchanged total means nothing new was found and the
   // file need not be rewritten.
-  size_t known = p.units.size() + p.settings.size() + p.modes.size();
+  size_t known = itemCount(p);
   for (std::string_view name : kChangedUnits)
-    if (!hasUnit(p, name)) p.units.push_back(UnitNow(name));
+    if (!itemWith(p.units, &Prior::Unit::name, name)) p.units.push_back(UnitNow(name));
   for (const auto& key : SettingKeys(sysctlConf))
-    if (!hasSetting(p, key))
+    if (!itemWith(p.settings, &Prior::Setting::key, key))
       if (auto value = settingNow(key)) p.settings.push_back({key, *value});
   for (std::string_view path : kChangedFiles)
-    if (!hasFile(p, path))
+    if (!itemWith(p.modes, &Prior::File::path, path))
       if (auto mode = modeOf(std::string(path))) p.modes.push_back({std::string(path), *mode});
-  if (p.units.size() + p.settings.size() + p.modes.size() == known) return;
+  if (itemCount(p) == known) return;
   if (auto st = config::atomicWrite(PriorFile(), RenderPrior(p), 0644); !st)
     say("⚠ record of the host's settings before install: {} — uninstall will leave services and kernel settings "
         "as install sets them",
